The command-line table checks the exit status and the output of each row, but not what the command did to the simulated instrument. An update refused with the right status and message would pass even if it had erased flash first, and a JSON update passes on its own word. Each row should also check the instrument afterwards: updated where the row says so, otherwise as it was. A row that ends with status 2 should also have sent the instrument nothing, including when a valid port is given. With two instruments attached, identify and settings should talk only to the named one.

The table test judges a command by what it prints and by its exit status. It builds the arguments, runs the program with stderr for the rows that look for text, and runs it without stderr for the rows that look at a JSON field. The simulated instrument serves only as a source of answers in both branches. Once the program has ended, the test does not ask the instrument what happened to it.

That matters most for the rows about updates. The row that sends another model's firmware expects status 12 and a "Wrong Device" message. Suppose the program erased main flash, noticed the mismatch and then printed exactly that message with that status. The row would still pass, although the user would be left with a dead instrument. A refusal is only worth something if it comes before the damage, and the table cannot tell the two apart today.

The opposite case is just as weak. `UpdateJson` expects the "/result" field to be "updated" and the exit status to be 0. Both come from the program under test, so the row accepts the program's own account of its success. The simulator knows which firmware it holds, whether its code is good and how many segments were erased. That makes it an independent witness.

Command-line mistakes have a related gap. The `UnknownOption` row runs "update --baud=9600" without any port, so the program has no instrument it could disturb. The more interesting mistake is a misspelt option next to a valid port and --yes, where a careless order of work could start the update before the arguments are rejected. For that I want rows with the port filled in, and a check that the instrument heard no bytes.

I therefore give each row one more property, a flag called `updates` that is false by default. False is the right default because most commands only read, and the existing rows then get the stricter check without being touched. The flag goes at the end of the struct, since the rows are initialised by position and a field in the middle would shift the values of those that set `stream` or `asNobody`.

I considered storing the expected firmware text in the row. It would describe the version, but it would not say that flash was never erased, and I would still need a second rule for that. Deriving the expectation from the exit status does not work for success either: identify and update both end with 0, yet only one of them may change the firmware. Status 2 is different, because it already stands for a mistake in the command line in the rows around `UnknownOption`. There I can apply the silence rule without another flag.

The comparison needs a snapshot taken before the command. `InstrumentState` reads the firmware version, the result of `CodeGood()`, the reset vector, the "loc" setting and the statistics through accessors that `SimInstrument` already offers. `ExpectAsItWas` compares them afterwards, including the counts of main-flash erases and reboots. A snapshot is better than fixed values here, because the test about missing settings runs instruments of other types and versions and can then use the same check.

For an updated instrument, `ExpectUpdated` wants the built-in firmware, good code, the loader left behind, and more erases and reboots than before. I compare the counts with "greater than" rather than with exact numbers, because the number of segments depends on the image and is not this table's business. I also do not claim anything there about the location after an update. Bringing settings back is a separate promise, and a test of its own probably serves it better.

The snapshot and the checks belong around the run itself, so I put them into one fixture method, `RunRow`, which both branches of the table test call. Placing the check at the end of the test would miss the text rows, because the test returns early when `pointer` is null. It would also be skipped whenever an ASSERT about the JSON fails, and that is exactly when the instrument's state helps to explain the failure. `RunRow` puts the program's output into the trace for the same reason.

Take "update -p {port} --yes --baud=9600" as an example. Under the present lines, a row with status 2 and the text "unknown option --baud" passes whether the instrument heard 0 bytes or 500. Under the new lines, `bytesHeard` has to equal its value from before the run, so 500 extra bytes fail the row with "the instrument heard something". The row also keeps its demand that the firmware and the erase count stay the same.

Take "update -p {port} --yes --json" as the second example. Today "updated" and status 0 are enough. With `updates` set, a fresh instrument at 1.50 must report version 2.00 afterwards, and its `mainErases` and `reboots` must both have grown. If the program claimed success without writing anything, the version would still read 1.50 and the row would fail. I add the same command without --json, so that the text output is held to the same outcome.

Some state I deliberately leave out of the comparison. Stored measurement records are one such case: an update may probably give them up before it checks the image, and that order still has to be checked before a test insists on it. `bytesHeard` cannot be compared for every row either, since identify and settings have to talk to the instrument to do their work. Silence is therefore demanded only after status 2 and of an instrument that was not named.

That last case deserves its own test. The fixture's environment lists the port of its own simulator in `MORVBSL_EXTRA_PORTS`, so a command that probed listed ports would reach it even when another port was named. The test starts a second instrument with the location "Plot 9" and runs identify and settings against it. It expects the named instrument to have heard something and to be unchanged, while the fixture's instrument, whose location is "Plot 4", has heard nothing. Starting a fresh instrument for every case keeps one session from influencing the next.

The existing expectations on status, text and JSON stay in place, and the rows keep their names. The new checks use EXPECT rather than ASSERT, so one run reports a wrong status and a changed instrument together. The arguments are filled in and given an empty standard input inside `RunRow`, so the table test no longer needs its own `arguments` string. The test about missing settings gains the unchanged check too, because a command that fails after a refused read should be as harmless as one that succeeds.

@@ -34,6 +34,7 @@
   Json expected = nullptr;        // its value ({port} replaced in a string)
   bool stream = false;            // one JSON object per line, ending in the summary
   bool asNobody = false;          // run without root's right to open any file
+  bool updates = false;           // the instrument ends with the built-in firmware; else it stays as it was
 };
 
 void PrintTo(const CommandLine& c, std::ostream* os) { *os << c.name; }
@@ -50,6 +51,13 @@
     {"ShortPort", "identify -p {port}", 0, "Firmware:            LB60 1.50 (version 150)"},
     {"EqualsForm", "identify --port={port} --json", 0, nullptr, "/instrument/firmware", "LB60 1.50"},
     {"UnknownOption", "update --baud=9600", 2, "morvbsl update: unknown option --baud\nusage: morvbsl update"},
+    // The same mistakes with an instrument at hand, which must not hear of them.
+    {"UnknownOptionOfIdentify", "identify -p {port} --baud=9600", 2, "morvbsl identify: unknown option --baud"},
+    {"UnknownOptionOfSettings", "settings -p {port} --baud=9600", 2, "morvbsl settings: unknown option --baud"},
+    {"UnknownOptionOfRestore", "restore -p {port} --from '{folder}/type-only.txt' --baud=9600", 2,
+     "morvbsl restore: unknown option --baud"},
+    {"UnknownOptionOfUpdate", "update -p {port} --yes --baud=9600", 2, "morvbsl update: unknown option --baud"},
+    {"UpdateYesAndNo", "update -p {port} --yes --no", 2},
     {"UnknownCommand", "flash", 2, "morvbsl: unknown command \"flash\""},
     {"StrayArgument", "ports ttyUSB0", 2, "morvbsl ports: unexpected argument \"ttyUSB0\""},
     {"EmptyValue", "settings --port ''", 2, "morvbsl settings: --port: needs a value"},
@@ -72,7 +80,8 @@
     // its own caption, whatever image it sends.
     {"UpdateWithAnotherModelsFirmware", "update -p {port} --repair --yes --firmware '" MORV_FIRMWARE_DIR
      "/RK20 1-10.txt'", 12, "Error: Wrong Device\n  The LumiBar LB-60 Firmware Updater expected to find a Rk20;"},
-    {"UpdateJson", "update -p {port} --yes --json", 0, nullptr, "/result", "updated", true},
+    {"UpdateText", "update -p {port} --yes", 0, nullptr, nullptr, nullptr, false, false, true},
+    {"UpdateJson", "update -p {port} --yes --json", 0, nullptr, "/result", "updated", true, false, true},
     {"UpdateJsonFailure", "update -p " + kNoPort + " --yes --json", 11, nullptr, "/failedStep",
      {{"number", 1}, {"name", "connect"}}, true},
     // A TK3 Pro's firmware under an LB-60's name, refused before the loader starts.
@@ -133,6 +142,62 @@
     return environment;
   }
 
+  // What a command could change on an instrument, read before it runs.
+  struct InstrumentState {
+    explicit InstrumentState(const SimInstrument& sim)
+        : firmware(sim.FirmwareVersion()),
+          codeGood(sim.CodeGood()),
+          resetVector(sim.Vector(15)),
+          location(sim.Setting("loc")),
+          stats(sim.Stats()) {}
+
+    std::string firmware;
+    bool codeGood;
+    uint16_t resetVector;
+    std::string location;
+    SimStats stats;
+  };
+
+  // The command may have read the instrument, but changed nothing on it.
+  static void ExpectAsItWas(const SimInstrument& sim, const InstrumentState& before) {
+    const SimStats now = sim.Stats();
+    EXPECT_EQ(sim.FirmwareVersion(), before.firmware);
+    EXPECT_EQ(sim.CodeGood(), before.codeGood);
+    EXPECT_EQ(sim.Vector(15), before.resetVector);
+    EXPECT_EQ(sim.Setting("loc"), before.location);
+    EXPECT_EQ(now.mainErases, before.stats.mainErases) << "main flash was erased";
+    EXPECT_EQ(now.reboots, before.stats.reboots) << "the instrument was restarted";
+  }
+
+  // The built-in firmware is in the instrument, whole, and was started.
+  static void ExpectUpdated(const SimInstrument& sim, const InstrumentState& before) {
+    const SimStats now = sim.Stats();
+    EXPECT_EQ(sim.FirmwareVersion(), "LB60 2.00");
+    EXPECT_TRUE(sim.CodeGood());
+    EXPECT_FALSE(sim.InLoader());
+    EXPECT_GT(now.mainErases, before.stats.mainErases) << "main flash was not erased";
+    EXPECT_GT(now.reboots, before.stats.reboots) << "the instrument was not restarted";
+  }
+
+  static void ExpectHeardNothing(const SimInstrument& sim, const InstrumentState& before) {
+    EXPECT_EQ(sim.Stats().bytesHeard, before.stats.bytesHeard) << "the instrument heard something";
+  }
+
+  // Runs a row's command and checks what it left of the instrument.
+  ProgramRun RunRow(const CommandLine& c, bool withErrors) const {
+    const InstrumentState before(*sim_);
+    const ProgramRun run = Morvbsl(Fill(c.arguments) + " < /dev/null", Environment(c.asNobody), withErrors);
+    SCOPED_TRACE(run.output);
+    if (c.updates) {
+      ExpectUpdated(*sim_, before);
+    } else {
+      ExpectAsItWas(*sim_, before);
+    }
+    // A mistake in the command line ends the command before it talks to anyone.
+    if (c.exitStatus == 2) ExpectHeardNothing(*sim_, before);
+    return run;
+  }
+
   TempFolder folder_;
   std::string locked_;
   std::unique_ptr<SimInstrument> sim_;
@@ -140,10 +205,9 @@
 
 TEST_P(CommandLineTable, ExitsWithItsStatusAndSaysWhatItShould) {
   const CommandLine& c = GetParam();
-  const std::string arguments = Fill(c.arguments) + " < /dev/null";
   // With stderr for the text; the JSON alone is run without it.
   if (c.text != nullptr || c.pointer == nullptr) {
-    const ProgramRun run = Morvbsl(arguments, Environment(c.asNobody));
+    const ProgramRun run = RunRow(c, true);
     EXPECT_EQ(run.exitStatus, c.exitStatus) << run.output;
     if (c.text != nullptr) {
       EXPECT_NE(run.output.find(Fill(c.text)), std::string::npos) << run.output;
@@ -151,7 +215,7 @@
   }
   if (c.pointer == nullptr) return;
 
-  const ProgramRun json = Morvbsl(arguments, Environment(c.asNobody), false);
+  const ProgramRun json = RunRow(c, false);
   EXPECT_EQ(json.exitStatus, c.exitStatus) << json.output;
   Json document;
   if (c.stream) {
@@ -249,7 +313,9 @@
     SCOPED_TRACE(c.name);
     SimInstrument sim(c.config);
     ASSERT_EQ(sim.Start(), 1);
+    const InstrumentState before(sim);
     const ProgramRun run = Morvbsl("settings -p " + sim.PortPath() + " < /dev/null", Environment(false));
+    ExpectAsItWas(sim, before);
     EXPECT_EQ(run.exitStatus, c.exitStatus) << run.output;
     if (c.missing != nullptr) {
       EXPECT_NE(run.output.find(c.missing), std::string::npos) << run.output;
@@ -257,6 +323,37 @@
     } else {
       EXPECT_EQ(run.output.find("did not give"), std::string::npos) << run.output;
     }
+  }
+}
+
+// With two instruments attached, a command talks to the one whose port it is
+// given; the other, though its port is listed, hears nothing.
+TEST_F(CommandLineTable, CommandsTalkToTheNamedPortAlone) {
+  struct Case {
+    const char* name;
+    std::string arguments;  // the port follows
+    const char* text;       // somewhere in the output
+  };
+  const Case cases[] = {
+      {"Identify", "identify -p ", "Firmware:            LB60 1.50"},
+      {"SettingsShortPort", "settings -p ", "location=\"Plot 9\""},
+      {"SettingsEqualsForm", "settings --port=", "location=\"Plot 9\""},
+  };
+  const InstrumentState bystander(*sim_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimConfig config;
+    config.settings = {{"loc", "Plot 9"}};
+    SimInstrument named(config);
+    ASSERT_EQ(named.Start(), 1);
+    const InstrumentState before(named);
+    const ProgramRun run = Morvbsl(c.arguments + named.PortPath() + " < /dev/null", Environment(false));
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_NE(run.output.find(c.text), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Plot 4"), std::string::npos) << run.output;
+    EXPECT_GT(named.Stats().bytesHeard, before.stats.bytesHeard) << "the named instrument was not asked";
+    ExpectAsItWas(named, before);
+    ExpectHeardNothing(*sim_, bystander);
   }
 }
 
